The tutorial tests stop time while a station camera is raised, but they never let time run again. A camera stuck up after a pause, or one whose hold restarts, would go unnoticed. Check that a paused hold resumes and ends after its remaining time.

The time-scale test sets the scale to 0, plays ten seconds and expects Raised() to be 0, meaning the first camera is still up. That shows the hold does not run on real time, but the test ends there with the clock still stopped. A hold that never finishes after a pause passes it, and so does a hold that starts again from zero. A player would notice either fault, because the view would stay on the station for too long or for good.

I want a separate case that pauses in the middle of a hold and then plays on. The existing test stays as it is, since its check while time is stopped is still useful. The pause itself goes into a small fixture helper, PauseFor, which stops the clock, plays the given seconds and sets the scale back to 1. This way a test cannot forget to restart time, and the new case reads as a plain timeline.

The moment of the pause matters. The hub starts the tutorial two seconds after its creation, so 3.1 seconds of play use up about 1.1 seconds of the four-second hold. If I paused just after the camera rose, a restarted hold and a resumed one would end almost together, and the test could hardly tell them apart.

After PauseFor(10) the camera must still be up. Another 2.5 seconds bring the hold to about 3.6 seconds, so Raised() is still 0. A further 0.6 seconds bring it to about 4.2 seconds, so Raised() becomes -1. Only 3.1 seconds have passed since the pause at that point, so a hold that had restarted would still keep the camera up and fail the last check. The margins are several frames wide on both sides, so frame rounding should not matter. The bag is empty in this run, so the next step probably keeps waiting for an item and raises no other camera.

@@ -49,6 +49,13 @@
     for (int i = 0; i < 5; ++i)
       if (cams[i]->Priority() == 15) raised = i;
     return raised;
+  }
+  // Plays `seconds` of real time with the game's time stopped, then lets it run on at normal
+  // speed, so that a test can check what happens after a pause.
+  void PauseFor(double seconds) {
+    scene.GetClock().SetTimeScale(0);
+    Seconds(seconds);
+    scene.GetClock().SetTimeScale(1);
   }
   void Give(ItemType kind, int n) {
     SceneObject& tmpl = scene.CreateTemplate("item");
@@ -117,3 +124,16 @@
   Seconds(10);
   EXPECT_EQ(Raised(), 0);
 }
+
+TEST_F(TutorialRun, APauseOnlyPostponesTheEndOfACameraHold) {
+  Start();
+  // The start-up takes two seconds, so about 1.1 seconds of the hold are over before the pause.
+  Seconds(3.1);
+  ASSERT_EQ(Raised(), 0);
+  PauseFor(10);
+  Seconds(2.5);
+  EXPECT_EQ(Raised(), 0) << "the pause does not count towards the hold";
+  // Only 3.1 seconds after the pause, so a hold that had started afresh would still be running.
+  Seconds(0.6);
+  EXPECT_EQ(Raised(), -1) << "lowered once the rest of the hold has run out";
+}
